A TShadowLabel caption that contains line breaks is painted as one long line, so a message of several lines cannot be shown in it. Make line breaks in the caption (CR LF, LF or CR) start new lines. Each line should follow the label's alignment on its own, and the lines together should be centred vertically, starting at the top edge when they are too tall to fit. Breaks at the end of a caption should add no lines. Shadows must not cover neighbouring text. TextLeft() should report the leftmost line. Captions without breaks, and the check box that shares the drawing code, must look as they do now.

The label treats its caption as a single run of text from end to end. TextLeft() measures the whole converted caption with one horizontalAdvance call, paintEvent computes one top from one font height, and DrawShadowText passes the entire string to painter.drawText at one baseline. That overload of drawText takes a point rather than a rectangle, and it does not start a new line at a line feed. A caption with a break in it therefore comes out as one line, with the break treated as just another character.

The effect is worst with centred text. The about dialog and the question dialog both set taCenter on their labels, and a question is a natural place for a message of two or three lines. When such a message is joined into one line, its width is roughly the sum of the widths of its parts. Once that sum exceeds the label's width, the centred left edge becomes negative and the text is cut off at both ends, even though each part would fit on a line of its own.

I first consider switching to the drawText overload that takes a rectangle and alignment flags, since Qt would then break the lines itself. However, the label already has its own alignment rule in ShadowTextLeft, including the frame margin and the rule that right-justified text never starts left of that margin. Reproducing this through rectangles and flags risks small shifts in captions that are correct today, and TextLeft() would then have to mirror Qt's layout. Calling ShadowTextLeft once per line keeps one rule for horizontal placement.

The other candidate is to make DrawShadowText itself split the text. It receives a ready left coordinate, though, so it could only give every line the same left edge, which is wrong for centred and right-justified captions. TPngCheckBox also calls it with a left and a top computed for a single line. I therefore leave its signature and its result alone and put the line handling on the label's side, in helpers local to this source file. The public header does not need to change.

The layout belongs in one function, LayoutCaption, which returns the text, left and top of every line. The header describes TextLeft() as where the caption starts, as painted, so TextLeft() and paintEvent must not work out positions separately. Both now call LayoutCaption with the same caption, alignment, size, font metrics and frame. For several lines, TextLeft() returns the smallest left of the set, which is the leftmost point where any line starts.

Splitting needs a decision about which characters count as breaks. Captions arrive as CP1251 text, and such text often carries CR LF pairs or even a lone CR. SplitCaption first turns CR LF into LF, then any remaining CR into LF, and then splits. The order matters, because replacing CR first would turn each CR LF into two breaks and produce a blank line between every two lines of text.

Breaks at the end need separate care. A plain split of "Done\n" gives "Done" and an empty string, and centring that pair would push the visible word up by half a line for no apparent reason. SplitCaption therefore drops empty lines at the end, but it always keeps at least one line. An empty caption yields one empty line, so LayoutCaption never returns an empty vector and the min_element call in TextLeft() is safe to dereference. Blank lines at the start or in the middle stay, because the author of the caption probably put them there as spacing.

For the vertical position, the height of the block is the font height plus one lineSpacing() for each line after the first. With a single line this is exactly fontMetrics().height(), so the top is (height() - fontMetrics().height()) / 2, as in the present paintEvent. Using lineSpacing() as the step between lines, and not height(), includes the font's own leading, which is the usual distance between lines of text.

Take a centred label 100 wide and 60 high, with a font of height 16 and line spacing 18, and a caption of two lines whose texts are 60 and 40 wide. Today there is one line at top (60 - 16) / 2 = 22, and its left comes from the joined width. If the break itself adds no width, that joined width is 100 and the left is 0, so the text fills the label from edge to edge. With the new layout the block is 18 + 16 = 34 high and starts at 13. The first line sits at left 20 and top 13, the second at left 30 and top 31, and TextLeft() returns 20.

If the same label is only 30 high, (30 - 34) / 2 gives -2, which would cut off the top of the first line. For more than one line I raise the top to 0, so the start of the message stays readable and whatever does not fit is lost at the bottom. A single line keeps the plain formula: in a label 10 high it still starts at (10 - 16) / 2 = -3. Clamping that case too would move captions that nobody asked to move.

The drawing order also has to change once there are several lines. Calling DrawShadowText per line would paint the shadow of the second line after the text of the first. With a negative vertical displacement the two can overlap: in the 60 high example, a displaceY of -4 moves the second line's shadow box up to 27, while the first line's box reaches down to 29. I therefore separate the shadow and the text into DrawLineShadow and DrawLineText, and paintEvent draws every shadow before any text.

DrawShadowText then becomes a call to DrawLineShadow followed by a call to DrawLineText. The pens are the same as before: white for the shadow and silver for the text when disabled, and the given colours when enabled. The baseline is still the top plus the painter's ascent, and the shadow is still skipped when style.shadow is off. The check box therefore gets the same two drawText calls in the same order, and a label with a single line and no break gets them as well.

The label does not grow to fit its caption, so whoever places it still has to give it enough height for the lines. That is probably already done for the dialogs through their layouts or fixed sizes, but it has to be checked wherever a caption with breaks is used. The counters in the child form are set from std::to_string, which contains no breaks, so they keep their present positions.

A test can pin most of this down through TextLeft() without depending on the exact metrics of a font. With taCenter, a caption made of a wide line, a break and a narrow line should give the same TextLeft() as the wide line alone, whichever of the three kinds of break is used. Rendering "Text" and "Text\r\n" into images of the same size should give identical pictures, which covers the dropped empty line at the end. A two-line caption in a label of ample height should paint text on both sides of the vertical middle.

@@ -1,15 +1,19 @@
 /*
- * Draws a caption with an optional offset shadow over either a single background picture or a
- * frame built from left, centre and right pieces. The free functions ShadowTextLeft,
+ * Draws a caption of one or more lines, with an optional offset shadow, over either a single
+ * background picture or a frame built from left, centre and right pieces. Each line of the caption
+ * is aligned on its own, and the block is centred vertically. The free functions ShadowTextLeft,
  * FramePieceRepeats and DrawShadowText hold the layout and text drawing and are also called from
  * TPngCheckBox. The label only reports mouse activity: click, left double-click, enter and leave
  * each become a signal.
  */
 #include "ShadowLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "png_draw.h"
 #include "qt_text.h"
@@ -39,19 +43,72 @@
     return (span + centreWidth - 1) / centreWidth;
 }
 
+namespace {
+
+// In both functions top is the top of the text line; drawText takes a baseline, so the ascent is
+// added. When disabled, the shadow is white and the text silver, whatever colours were set.
+void DrawLineShadow(QPainter& painter, int left, int top, const QString& text, const ShadowTextStyle& style,
+                    bool enabled) {
+    if (!style.shadow) return;
+    const int baseline = top + painter.fontMetrics().ascent();
+    painter.setPen(enabled ? ToQColor(style.shadowColor) : Qt::white);
+    painter.drawText(left + style.displaceX, baseline + style.displaceY, text);
+}
+
+void DrawLineText(QPainter& painter, int left, int top, const QString& text, bool enabled, const QColor& color) {
+    const int baseline = top + painter.fontMetrics().ascent();
+    painter.setPen(enabled ? color : ToQColor(screen_color::kSilver));
+    painter.drawText(left, baseline, text);
+}
+
+}  // namespace
+
 void DrawShadowText(QPainter& painter, int left, int top, const QString& text, const ShadowTextStyle& style,
                     bool enabled, const QColor& color) {
-    // top is the top of the text line; drawText takes a baseline, so the ascent is added.
-    const int baseline = top + painter.fontMetrics().ascent();
-    // The shadow is drawn first, offset by the displacement, so the text covers it.
-    if (style.shadow) {
-        // When disabled, the shadow is white and the text silver, whatever colours were set.
-        painter.setPen(enabled ? ToQColor(style.shadowColor) : Qt::white);
-        painter.drawText(left + style.displaceX, baseline + style.displaceY, text);
-    }
-    painter.setPen(enabled ? color : ToQColor(screen_color::kSilver));
-    painter.drawText(left, baseline, text);
-}
+    // The shadow is drawn first, so the text covers it.
+    DrawLineShadow(painter, left, top, text, style, enabled);
+    DrawLineText(painter, left, top, text, enabled, color);
+}
+
+namespace {
+
+// One line of a caption, with the top left corner of its text.
+struct CaptionLine {
+    QString text;
+    int left;
+    int top;
+};
+
+// Splits a caption at CR LF, LF or a lone CR. Empty lines at the end are dropped, so a closing
+// break does not push the text up. At least one line is returned, empty for an empty caption.
+QStringList SplitCaption(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Places every line of a caption in a widget of the given size: each line is aligned by itself,
+// and the block of lines is centred vertically.
+std::vector<CaptionLine> LayoutCaption(const QString& caption, TAlignment alignment, const QSize& size,
+                                       const QFontMetrics& metrics, int frame) {
+    const QStringList lines = SplitCaption(caption);
+    const int count = static_cast<int>(lines.size());
+    const int blockHeight = (count - 1) * metrics.lineSpacing() + metrics.height();
+    int top = (size.height() - blockHeight) / 2;
+    // Several lines that do not fit start at the top edge, so the first one stays readable.
+    if (count > 1) top = std::max(top, 0);
+    std::vector<CaptionLine> placed;
+    for (const QString& line : lines) {
+        const int left = ShadowTextLeft(alignment, size.width(), metrics.horizontalAdvance(line), frame);
+        placed.push_back({line, left, top});
+        top += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+}  // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -111,7 +168,13 @@
 }
 
 int TShadowLabel::TextLeft() const {
-    return ShadowTextLeft(alignment_, width(), fontMetrics().horizontalAdvance(ToQString(caption_)), frame_);
+    const std::vector<CaptionLine> lines =
+        LayoutCaption(ToQString(caption_), alignment_, size(), fontMetrics(), frame_);
+    // The caption starts where its leftmost line starts.
+    const auto leftmost = std::min_element(lines.begin(), lines.end(), [](const CaptionLine& a, const CaptionLine& b) {
+        return a.left < b.left;
+    });
+    return leftmost->left;
 }
 
 void TShadowLabel::paintEvent(QPaintEvent*) {
@@ -130,8 +193,16 @@
         DrawPng(painter, 0, 0, picture_, options);
     }
     painter.setFont(font());
-    const int top = (height() - fontMetrics().height()) / 2;
-    DrawShadowText(painter, TextLeft(), top, ToQString(caption_), style_, isEnabled(), FontColor(*this));
+    const std::vector<CaptionLine> lines =
+        LayoutCaption(ToQString(caption_), alignment_, size(), fontMetrics(), frame_);
+    // All shadows are drawn before any text, so no shadow covers the text of a neighbouring line.
+    for (const CaptionLine& line : lines) {
+        DrawLineShadow(painter, line.left, line.top, line.text, style_, isEnabled());
+    }
+    const QColor color = FontColor(*this);
+    for (const CaptionLine& line : lines) {
+        DrawLineText(painter, line.left, line.top, line.text, isEnabled(), color);
+    }
 }
 
 void TShadowLabel::mousePressEvent(QMouseEvent* event) {
